The fire tests do not show that a press which could not fire stays dead afterwards. Cover a press released while the game is paused and a press made with no gun in hand. Neither may fire late, and the next ordinary press must fire once.

WithoutAGunInHandThePressIsLetGo stops too early. It clears CurrentGun, presses fire, advances 0.2 s, and checks that shoot_bool is false and that shots is 0. With no gun in the holder, a count of 0 says little, because there is nothing that could have fired. What matters to the player is what happens once a gun is in hand again, and the test never gets that far. The pause has a similar gap: no case releases the button before the clock runs again.

Both situations rest on how the controller works. Shoot(bool) only stores the flag, and the flag is read on physics steps. A press released during the pause should therefore leave nothing behind, and a press dropped for lack of a gun should not be remembered for the next one. A player would see a late shot as the rifle firing by itself, so I want both outcomes pinned by shot counts and not just by the flag.

For the missing gun I continue the existing test, since its state is exactly the starting point I need. I put the same counting gun back through CurrentGun and advance another 0.2 s, which must still give 0 shots. A fresh press followed by 0.2 s must then give 1. For the pause I prefer a separate case with a bolt-action rig: press at time scale 0, advance 0.2 s, release, restore the scale to 1 and advance again. The expected count is 0, and the next press takes it to 1.

The final press matters in both tests, because without it a controller that had stopped firing altogether would also pass. An assault gun would blur that check, since it keeps firing while the button is held, whereas the bolt-action rifle gives an exact count of 1. The controller itself needs no change: its existing handling of the flag should already satisfy these expectations.

@@ -48,6 +48,20 @@
     EXPECT_GT(gun()->shots, 0);
 }
 
+TEST_F(FireTest, APressReleasedDuringThePauseFiresNothingAfterwards) {
+    MakeRig({.hud = true});
+    engine.SetTimeScale(0);  // the pause panel
+    touch()->Shoot(true);
+    Advance(0.2f);
+    touch()->Shoot(false);
+    engine.SetTimeScale(1);
+    Advance(0.2f);
+    EXPECT_EQ(gun()->shots, 0);
+    touch()->Shoot(true);
+    Advance(0.2f);
+    EXPECT_EQ(gun()->shots, 1);
+}
+
 TEST_F(FireTest, TheReadOutShowsTheMagazineAfterEachShot) {
     MakeRig({.hud = true, .clip = 9});
     touch()->Shoot(true);
@@ -73,6 +87,13 @@
     Advance(0.2f);
     EXPECT_FALSE(touch()->shoot_bool);
     EXPECT_EQ(gun()->shots, 0);
+    // The lost press does not wait for the gun to come back; a new press fires it.
+    holder()->CurrentGun = Ref<Gun>(gun());
+    Advance(0.2f);
+    EXPECT_EQ(gun()->shots, 0);
+    touch()->Shoot(true);
+    Advance(0.2f);
+    EXPECT_EQ(gun()->shots, 1);
 }
 
 TEST_F(FireTest, ASwipeWhileAnAssaultGunIsHeldTurnsTheViewAndKeepsFiring) {
